When a print job stops partway through a command, decodeEscPos hides it or goes wrong. A final ESC E reads as "{bold on}", a final GS V as "{cut}", and a QR command cut off inside its length bytes can make decoding run forever. Tests that check printer output can therefore pass on a broken stream or hang. Once the byte after ESC or GS names a command the decoder knows, an input that ends before that command is complete should end in one word with the bytes that arrived, such as "{truncated 1B 45}". Complete streams must decode exactly as they do now.

The decoder reads parameters through the lambda at, which gives -1 past the end of the input. No branch checks for that -1 before using it as a parameter. Each branch formats whatever it gets and moves i by the amount a complete command would need. The loop then ends, and the text looks as if the printer received everything.

The results depend on how each branch uses the -1. A stream that ends in 0x1B 0x45 gives "{bold on}", because at(i + 2) is -1 and any non-zero value counts as on. One that ends in 0x1D 0x56 gives "{cut}", although the cut mode never arrived. With 0x1B 0x24 0x2C at the end, the position is 44 + 256 * -1, so the output says "{pos -212}". The first two are worse than the third, since nothing in them looks odd.

The settings commands are quieter still. GS H, GS h and GS w only store their parameter for a later barcode, so a stream that ends right after one of them produces no text for it at all. The barcodes hide the fault too. The code39 branch stops at a zero byte or at the end of the input, whichever comes first, and prints the same word in both cases. The code128 branch asks mid for n bytes and accepts fewer.

The QR branch is the serious one. If the input ends right after GS ( k, both length bytes read as -1 and length becomes -257. The branch then adds 4 + length, which is -253, to i. Suppose the command starts at index 300: i drops to 47, the loop steps to 48, and everything from there is decoded again until the same three bytes send it back. The loop never finishes, and the collected text keeps growing. A test that meets such a stream hangs instead of failing.

The common cause is that each branch handles its own length while it is already producing text. By the time a missing byte could matter, the branch has committed to a complete word. I want the length settled first, in one place, so that a branch runs only when its whole command is present.

So I introduce commandSize, which takes the bytes and a start position and returns how many bytes the command there occupies. Fixed commands return a constant: 2 for ESC @, 3 for ESC E, 4 for ESC $, 5 for ESC p. A byte that starts no known command counts as 1, which matches how the decoder treats an unknown ESC or GS today: it uses up that byte alone and decodes the next ones by themselves. The loop compares the size with the bytes left and stops with a truncated word if the size is larger.

I consider testing at(i + 2) < 0 inside each branch instead. That repeats the same check in more than a dozen places, each with its own offset, and the barcode and QR forms still need special handling. It also leaves the lengths spread over the branches, where the next command to be added can easily miss the check. With commandSize I can drop every i += from the branches, because the loop header advances by size. The length then exists once, and it cannot disagree with the amount the loop skips.

The variable forms need some care, because their length bytes may be missing as well. For code128, if the count is absent, commandSize returns 4, which is one more than the three bytes present. For GS ( k, anything under five bytes returns 5, so the length is computed only when both of its bytes exist. That removes the negative length, and since every returned size is at least 1, the index can only move forward. For code39 the function looks for the closing zero and returns one more than the bytes left if there is none.

Two prefixes are ambiguous until a third byte arrives: GS k and GS (. If the input ends after the second byte, I treat the command as truncated, since every use of those prefixes needs at least one more byte. If a third byte is there but names a form the decoder does not handle, the size is 1 and the output remains "{0x1D}" followed by the rest. A lone ESC or GS as the last byte also stays as it is. Nothing says which command was meant, and "{0x1B}" already shows that something is wrong.

For the text itself I choose the bytes in hexadecimal, so a final ESC E becomes "{truncated 1B 45}". Naming the command, as in "{bold ?}", needs a separate text for each one and still does not show how far the stream got. The raw bytes answer both questions, and they never resemble a word that a complete command produces. The braces follow the form of the other commands. The word joins the line being built, so any text before it on that line is kept.

A code128 example shows the difference for counted data. Take 0x1D 0x6B 0x49 0x08 followed by only "ABC", with no earlier barcode settings. Today n is 8, mid returns the three characters, and the output is "{code128 h162 text none ABC}", a plausible barcode with the wrong content. With the new code, commandSize returns 12 while 7 bytes are left, so the output is "{truncated 1D 6B 49 08 41 42 43}". If all eight characters are present, the size equals the bytes needed and the barcode word is the same as before.

Complete commands must keep their output, so I check the slices against the sizes. For code39 the size is three leading bytes, the data and the zero, which makes the data size - 4 bytes from i + 3. For code128 it is also size - 4, but from i + 4. For the QR command the size is 5 + length, so length - 3 becomes size - 8: ten bytes of text give a length of 13 and a size of 18. A complete QR command that declares a length below 3 is malformed rather than cut off, and I leave its handling alone.

Many tests depend on this function: they compare its lists directly or search the joined lines for a phrase, for receipts, labels, quotes and the self-checkout slip. Those streams are probably all complete, in which case nothing changes for them. If one of them does end inside a command, its expectation now fails, and that is the purpose of the change. The signature stays the same, and the new helpers live in the unnamed namespace.

Tests should pin the ends of streams. ESC E, GS V and GS H without their parameter should each give a single truncated word, and so should code39 without its zero and code128 with too few characters. GS ( k should be tried with neither length byte, with one, and with text shorter than declared, after enough leading text that today's index would jump back into it. A complete QR command as the very last bytes is the important boundary, because there the size equals the bytes left and must not count as truncated. A lone ESC should still give "{0x1B}".

@@ -2,8 +2,9 @@
  * Walks a printer byte stream once and spells out its commands and characters as text. A command
  * such as bold or cut adds a braced word to the line being built, and a line feed closes that
  * line. The barcode settings (text position, height, module width) add nothing themselves but are
- * held for a barcode that follows. Each recognised command moves the index to its own last byte,
- * and the loop then steps past it.
+ * held for a barcode that follows. The size of each command is settled before it is read, and the
+ * loop steps on by that size. When the input ends inside a command, the bytes that are there go
+ * into a "{truncated ...}" word and decoding stops.
  */
 #include "support/escpos_decoder.h"
 
@@ -14,6 +15,71 @@
 QString hex(unsigned char byte)
 {
     return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Spells out what arrived of a command that the input ends inside: ESC E with no parameter gives
+// "{truncated 1B 45}".
+QString truncatedCommand(const QByteArray &rest)
+{
+    return QStringLiteral("{truncated %1}").arg(QString::fromLatin1(rest.toHex(' ').toUpper()));
+}
+
+// The number of bytes from the given start to the end of the command there. A byte that starts no
+// known command counts as 1. When the input ends inside the command the result is more than the
+// bytes left, but it may be less than the full size, as the length bytes can be missing too.
+qsizetype commandSize(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype left = bytes.size() - start;
+    const auto at = [&bytes, start, left](qsizetype i) -> int {
+        return i < left ? (unsigned char)bytes[start + i] : -1;
+    };
+    switch (at(0)) {
+    case 0x1b:
+        switch (at(1)) {
+        case '@':
+            return 2;
+        case 't':
+        case 'E':
+        case 'a':
+        case 'd':
+            return 3;
+        case '$':
+            return 4;
+        case 'p':
+            return 5;
+        default:
+            return 1;
+        }
+    case 0x1d:
+        switch (at(1)) {
+        case '!':
+        case 'H':
+        case 'h':
+        case 'w':
+        case 'V':
+            return 3;
+        case 'k':
+            if (at(2) == 4) {
+                // This form has no length: the data runs up to a zero byte, which belongs to it.
+                const qsizetype end = bytes.indexOf('\0', start + 3);
+                return end < 0 ? left + 1 : end - start + 1;
+            }
+            if (at(2) == 73)
+                return left < 4 ? 4 : 4 + at(3);
+            return left < 3 ? 3 : 1;
+        case '(':
+            // The length, low byte first, counts everything after its own two bytes.
+            if (at(2) == 'k')
+                return left < 5 ? 5 : 5 + at(3) + 256 * at(4);
+            return left < 3 ? 3 : 1;
+        default:
+            return 1;
+        }
+    case 0x1c:
+        return at(1) == '.' ? 2 : 1;
+    default:
+        return 1;
+    }
 }
 
 // Takes the value as a number or as its ASCII digit. Whatever is not listed, 3 included, reads as
@@ -48,7 +114,12 @@
     // Gives -1 past the end of the input, which no real byte can be since bytes come back as 0 to
     // 255.
     const auto at = [&bytes](qsizetype i) -> int { return i < bytes.size() ? (unsigned char)bytes[i] : -1; };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0, size = 1; i < bytes.size(); i += size) {
+        size = commandSize(bytes, i);
+        if (size > bytes.size() - i) {
+            current += truncatedCommand(bytes.mid(i));
+            break;
+        }
         const unsigned char b = bytes[i];
         if (b == '\n') {
             lines.append(current);
@@ -57,32 +128,25 @@
             const int c = at(i + 1);
             if (c == '@') {
                 current += QStringLiteral("{init}");
-                i += 1;
             } else if (c == 't') {
                 current += QStringLiteral("{table %1}").arg(at(i + 2));
-                i += 2;
             } else if (c == 'E') {
                 current += at(i + 2) ? QStringLiteral("{bold on}") : QStringLiteral("{bold off}");
-                i += 2;
             } else if (c == 'a') {
                 const int n = at(i + 2);
                 current += n == '1' || n == 1   ? QStringLiteral("{align center}")
                            : n == '2' || n == 2 ? QStringLiteral("{align right}")
                                                 : QStringLiteral("{align left}");
-                i += 2;
             } else if (c == '$') {
                 // Low byte first: 0x2C 0x01 gives 44 + 256 * 1 = 300.
                 current += QStringLiteral("{pos %1}").arg(at(i + 2) + 256 * at(i + 3));
-                i += 3;
             } else if (c == 'd') {
                 current += QStringLiteral("{feed %1}").arg(at(i + 2));
-                i += 2;
             } else if (c == 'p') {
                 current += QStringLiteral("{drawer pin %1 on %2 off %3}")
                                .arg(at(i + 2) == '1' || at(i + 2) == 1 ? 5 : 2)
                                .arg(at(i + 3))
                                .arg(at(i + 4));
-                i += 4;
             } else {
                 // Only the ESC byte is used up, so the bytes after it are decoded as if they stood
                 // alone.
@@ -95,55 +159,39 @@
                 // The high half of the byte is the width less one, the low half the height less
                 // one: 0x11 gives 2x2, 0 gives 1x1.
                 current += QStringLiteral("{size %1x%2}").arg(n / 16 + 1).arg(n % 16 + 1);
-                i += 2;
             } else if (c == 'H') {
                 hri = at(i + 2);
-                i += 2;
             } else if (c == 'h') {
                 height = at(i + 2);
-                i += 2;
             } else if (c == 'w') {
                 moduleWidth = at(i + 2);
-                i += 2;
             } else if (c == 'V') {
                 current += QStringLiteral("{cut}");
-                i += 2;
             } else if (c == 'k' && at(i + 2) == 4) {
-                // This form has no length: the data runs up to a zero byte. The index is left on
-                // that byte for the loop to step over.
-                qsizetype j = i + 3;
-                QByteArray data;
-                while (j < bytes.size() && bytes[j] != 0)
-                    data += bytes[j++];
+                // Three bytes stand before the data and the closing zero byte after it.
+                const QByteArray data = bytes.mid(i + 3, size - 4);
                 current += QStringLiteral("{code39 h%1%2 text %3 %4}")
                                .arg(height)
                                .arg(moduleWidth > 0 ? QStringLiteral(" w%1").arg(moduleWidth) : QString())
                                .arg(hriName(hri), QString::fromLatin1(data));
-                i = j;
                 // A width counts for one code39 only, while height and text position stay in force
                 // for later barcodes.
                 moduleWidth = -1;
             } else if (c == 'k' && at(i + 2) == 73) {
-                const int n = at(i + 3);
                 current += QStringLiteral("{code128 h%1 text %2 %3}")
                                .arg(height)
-                               .arg(hriName(hri), QString::fromLatin1(bytes.mid(i + 4, n)));
-                i += 3 + n;
+                               .arg(hriName(hri), QString::fromLatin1(bytes.mid(i + 4, size - 4)));
             } else if (c == '(' && at(i + 2) == 'k') {
-                // The length counts everything after its own two bytes, including three parameter
-                // bytes before the text. For 10 bytes of text it is 13: the text is 13 - 3 long,
-                // and 4 + 13 reaches the last byte.
-                const int length = at(i + 3) + 256 * at(i + 4);
+                // Eight bytes stand before the text: five up to the end of the length, then three
+                // parameter bytes. For 10 bytes of text the size is 18.
                 const int fn = at(i + 6);
                 if (fn == 0x50)
-                    current += QStringLiteral("{qr %1}").arg(QString::fromUtf8(bytes.mid(i + 8, length - 3)));
-                i += 4 + length;
+                    current += QStringLiteral("{qr %1}").arg(QString::fromUtf8(bytes.mid(i + 8, size - 8)));
             } else {
                 current += QStringLiteral("{0x1D}");
             }
         } else if (b == 0x1c && at(i + 1) == '.') {
             // Cancel Kanji comes before every text: left out to keep lines readable.
-            i += 1;
         } else if (b >= 0x20 && b < 0x7f) {
             current += QChar(b);
         } else {
